The row decoder works off a running Repeat count one V0 step at a time, sending each step through the general mode handling. Where the reference row still has changes left, take the repeated steps together, with identical decoded rows and leftover counts, so repetitive images decode with less work.

A vertical mode places a1 at b1 + V0 - mode, so a V0 step puts a1 exactly at b1. While a Repeat count runs, every step is V0, yet each one still goes through the branch that serves all nine vertical codes, including the handling for left codes that can fall before a0. None of that can affect a repeated V0 step whose b1 lies below the width. Such a step only switches colour at b1, and because the reference list ascends and its entries alternate in parity, the next b1 is simply the following entry.

I handle this just before the vertical branch, once the current step's mode is settled. At that point repeatCount holds the steps still owed after the current one. A small helper takes up to that many steps from the reference list with appendChange and maskSwitch, and stops when the count reaches 0 or b1 reaches the width. The existing branch then takes one more V0 step. I keep that last step there because the end of the row needs its own treatment, which should stay in one place. Copying the list in bulk would be another option, but each position also has to enter the scratch mask, and appendChange already handles cancelling switches.

Take width 16, a reference list of 3, 7, 12, 16, 16, and a first step at b1 = 3 with repeatCount at 4. Today the steps at 3, 7, 12 and 16 are four separate passes, and the count ends at 1. With the helper, 3, 7 and 12 are taken together, the count drops to 1, and the ordinary step handles 16. If repeatCount is 1 instead, the helper takes only 3 and the ordinary step takes 7, leaving 0 as before.

When the first b1 is already the width, the helper takes nothing, so a0 must keep its value, and reading the entry before b1 would be wrong. The colour has to turn only for an odd number of steps. These steps read no bits, so no new reader fault can arise between them. The signature of decodeRow stays the same, so the image decoder needs no change. Tests should compare the row, its change list and the leftover count for a count that ends mid-row, one that continues into the next row, and a reference row without changes.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// V0 steps of a running count, taken together while b1 is a change of the
+// reference row: each switches colour at b1, and the entry after it is the
+// next b1, as the list ascends. Gives b1's entry after them; count keeps the
+// steps still owed.
+const std::uint32_t* repeatSteps(const std::uint32_t* b1At, std::uint32_t width,
+                                 std::uint32_t& count, std::uint32_t*& changes, RowWord* scratch) {
+    for (; count != 0 && *b1At < width; --count, ++b1At) {
+        const std::uint32_t x = *b1At;
+        appendChange(changes, x);
+        maskSwitch(scratch, x);
+    }
+    return b1At;
+}
+
 // One horizontal run length from a (low, mid, high) triple of run trees.
 QUIB_CPU_CLONES std::uint32_t decodeRun(SmallTree* trees, BitReader& reader, int highEscapeBits) {
     const int m = treeDecode(trees[0], reader, kLowRunEscapeBits);
@@ -123,6 +137,14 @@
             }
         }
 
+        if (repeatCount != 0) {  // all V0, this step too: it is taken last, below
+            const std::uint32_t* const last =
+                repeatSteps(b1At, width, repeatCount, changes, scratch);
+            if (last != b1At) a0 = last[-1];
+            colour ^= static_cast<int>((last - b1At) & 1);
+            b1At = last;
+            b1 = *b1At;
+        }
         const CodingMode mode = currentMode;
         if (mode <= kVL4) {
             // a1 = b1 + V0 - mode for all nine; only a left code can fall
